Several tests for refused collaborator writes check too little. The one covering the order of refusals never compares the tables or deletion markers, and runs without the record its messages aim at. A version conflict settled by numbers does not check the queue or the state file. An oversized version in a raw body checks little beyond the status. Make these three tests confirm that the shared copy and file stay as they were. Also cover refused deletes: by a reader, without an operation id, with an empty table, and on the accounts table. The route's behaviour must not change.

OrdreDesControles is the test that walks through the refusals of route_mutate. After checking the status and the error text, it looks at the revision, the queue, the applied operation ids and the file. It does not look at d.tables or d.tombstones. A refusal that came after a record was changed, but before the revision was raised, would therefore satisfy every assertion it makes.

The starting state hides the same problem. The test sets d.tables to a single entry, parcelles_terres_vives holding the number 3, and its comment says that kTable is absent. Comparing the tables alone would therefore say little about a delete, because there is no r1 to lose. The check needs a target as well as a comparison, so I store r1 both in kTable and in "comptes", and I keep the number 3 for the unreadable-table case.

The comparison I need already exists as rien_change. It takes the bench and a DonneesWifi copied before the call, and compares tables, tombstones, mutations, applied_op_uuids and revision, then checks that no file was written. It is defined just before the Issue enum, which is after two of the three tests that need it. I move it up beside BancDonnees with its body unchanged. A forward declaration would also compile, but a helper shared by several of the mutation tests belongs with the bench it inspects.

Using rien_change in OrdreDesControles replaces four assertions, and none of them is weakened. DonneesWifi starts with revision 1 and with empty mutations and applied_op_uuids, and the test changes only the account and the tables before taking the copy. Equality with that copy therefore still means revision 1, an empty queue and no applied id. The file check is the same one, made inside the helper.

The delete cases need one small option. Today suppression always fills in kTable, so a delete aimed at another table cannot be written with it, whereas ecriture already accepts a last argument merged over the message. I give suppression the same optional extra, defaulting to an empty object. Calls with two arguments still build the same four keys. A second helper only for deletes on other tables would repeat the message layout for no benefit.

Take a delete of r1 in "comptes" sent by a proprietaire. With the present helper, suppression("op1", "r1") names recoltes_terres_vives and there is no argument to change that. With the option, {{"table", "comptes"}} replaces the table, and the expected answer is 400 with the "Table non partagée" text, the same text that the list already uses for an upsert. The "comptes" list must still hold r1 afterwards, so a delete that went through before the refusal would fail on the tables comparison.

The other delete cases follow the order that the suite documents: role first, then table and operation id, then the module list, then the type and its own fields. A lecteur deleting r1 gets 403 with kLecteur. An empty operation id and an empty table each get 400 with kIncomplet. I give all of these deletes the valid id r1, so that a missing id cannot be the reason for the refusal. I group them next to suppression_sans_id and say so in a comment, since they do not sit at their own step in the list.

I leave two tempting cases out. A delete on the table that holds the number 3 is one, because I have no existing expectation for how a delete treats a table that is not a list. A delete whose id is a number is the other, because the numeric-id case in the suite concerns a record. Guessing either answer would turn this work into a decision about behaviour, when the aim is only to pin down refusals that are already settled.

The version-rule test has a narrower gap. For a stored version 3 and a base_version of 2, it expects 409, the stored record as current and revision 1 in the body. It then checks the stored record and the applied ids, but neither the queue nor the file. The body's revision is also not proof that nothing was queued. With the copy taken just before muter, rien_change covers the record and the applied ids as before, and adds the queue, the markers, the state's own revision and the file. The accepted branch keeps its two assertions.

VersionInvalideVenueDuReseau posts 18446744073709551615 as base_version in raw JSON, and today it checks only the 400 and that kTable was not created. I put a deletion marker for r1 in place first. If the write were let through, it would probably remove that marker, since a record that comes back loses it, so the marker gives the comparison something to protect. I keep the check that the table is absent, because it states directly that the refused write creates nothing.

Storing r1 in OrdreDesControles has one cost: with kTable already present, that test can no longer notice an empty kTable list being created by a refused write. It could not notice this before either, since it never compared the tables. The raw-body test still starts without kTable and compares the tables, so the creation of a table is watched there. I prefer this split to running every refusal twice, once with the table and once without.

The copy has to be taken after the bench is prepared and before the request is sent. Taken any earlier, it would report the preparation itself as a change; taken later, it would hide the change being looked for. Copying DonneesWifi is already how rien_change is used, so this needs no new support code. The route itself stays as it is, and the new expectations rest on the refusal order and the texts that the suite already relies on.

@@ -47,9 +47,11 @@
 }
 
 // A delete names only the table and the id. The record itself is never sent, so the route decides
-// what it replaced.
-Json suppression(const std::string& op, const std::string& id) {
-  return {{"op_uuid", op}, {"type", "delete"}, {"table", kTable}, {"id", id}};
+// what it replaced. `extra` is merged last, as in ecriture, so a delete can aim at another table.
+Json suppression(const std::string& op, const std::string& id, Json extra = Json::object()) {
+  Json m = {{"op_uuid", op}, {"type", "delete"}, {"table", kTable}, {"id", id}};
+  m.update(extra);
+  return m;
 }
 
 // The default role is gestionnaire, the one role here that may both write and delete: operateur is
@@ -60,6 +62,18 @@
   // the route checks.
   ReponseHttp muter(const Json& m) { return poster(route_mutate, m, &compte); }
 };
+
+// A refused write leaves the shared copy as it was: nothing stored, queued,
+// counted or saved.
+void rien_change(const BancDonnees& banc, const DonneesWifi& avant) {
+  // Compares everything a write could touch, plus the file, against a copy taken before the call.
+  EXPECT_EQ(banc.d.tables, avant.tables);
+  EXPECT_EQ(banc.d.tombstones, avant.tombstones);
+  EXPECT_EQ(banc.d.mutations, avant.mutations);
+  EXPECT_EQ(banc.d.applied_op_uuids, avant.applied_op_uuids);
+  EXPECT_EQ(banc.d.revision, avant.revision);
+  EXPECT_FALSE(banc.fichier_ecrit());
+}
 
 // Even a reader gets the whole copy. The expected account is whatever compte_public makes of the
 // stored one, so the snapshot never carries the raw account with its extra fields.
@@ -234,22 +248,22 @@
 
 class RefusMutationTest : public testing::TestWithParam<CasRefus> {};
 
-// Each case must stop before any change: the revision stays at the bench's starting 1, nothing is
-// queued or marked applied, and no file is written.
+// Each case must stop before any change. The copy already holds the record r1 that most cases aim
+// at, so a write or delete refused too late would show in the tables or the markers.
 TEST_P(RefusMutationTest, OrdreDesControles) {
   const auto& cas = GetParam();
   BancDonnees banc;
   banc.compte = redacteur(cas.role);
   // The number 3 stands where a record list should be, so a write into that table meets the
-  // unreadable-table refusal. The other cases use kTable, which is absent here.
-  banc.d.tables = {{"parcelles_terres_vives", 3}};
+  // unreadable-table refusal. The two other tables are the ones the other cases name.
+  banc.d.tables = {{"comptes", {{{"id", "r1"}}}},
+                   {kTable, {{{"id", "r1"}}}},
+                   {"parcelles_terres_vives", 3}};
+  const DonneesWifi avant = banc.d;
   auto reponse = banc.muter(cas.mutation);
   EXPECT_EQ(reponse.statut, cas.statut);
   EXPECT_EQ(corps_json(reponse), (Json{{"erreur", cas.erreur}, {"ok", false}}));
-  EXPECT_EQ(banc.d.revision, 1u);
-  EXPECT_TRUE(banc.d.mutations.empty());
-  EXPECT_TRUE(banc.d.applied_op_uuids.empty());
-  EXPECT_FALSE(banc.fichier_ecrit());
+  rien_change(banc, avant);
 }
 
 const char* kLecteur = "Rôle Lecteur : accès strictement en lecture seule.";
@@ -276,6 +290,15 @@
         CasRefus{"type_inconnu", "gestionnaire",
                  ecriture("op1", {{"id", "r1"}}, {{"type", "merge"}}), 400,
                  "Type de mutation inconnu."},
+        // A delete meets the same checks in the same order before its id is read; its cases are
+        // kept together here.
+        CasRefus{"lecteur_supprime", "lecteur", suppression("op1", "r1"), 403, kLecteur},
+        CasRefus{"suppression_op_vide", "gestionnaire", suppression("", "r1"), 400, kIncomplet},
+        CasRefus{"suppression_table_vide", "gestionnaire",
+                 suppression("op1", "r1", {{"table", ""}}), 400, kIncomplet},
+        CasRefus{"suppression_table_des_comptes", "proprietaire",
+                 suppression("op1", "r1", {{"table", "comptes"}}), 400,
+                 "Table non partagée : seules les fiches des cinq modules peuvent être modifiées."},
         CasRefus{"suppression_sans_id", "gestionnaire", suppression("op1", ""), 400,
                  "Identifiant à supprimer manquant."},
         CasRefus{"fiche_absente", "operateur", ecriture("op1", nullptr), 400,
@@ -448,6 +471,7 @@
   Json stockee = {{"id", "r1"}, {"nom", "avant"}};
   if (!cas.version_stockee.is_null()) stockee["version_enregistrement"] = cas.version_stockee;
   banc.d.tables = {{kTable, {stockee}}};
+  const DonneesWifi avant = banc.d;
   auto reponse = banc.muter(ecriture("op1", {{"id", "r1"}, {"nom", "après"}}, cas.extra));
   if (cas.version_attendue == 0) {
     EXPECT_EQ(reponse.statut, 409);
@@ -457,8 +481,7 @@
                     {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
                     {"ok", false},
                     {"revision", 1}}));
-    EXPECT_EQ(banc.d.tables[kTable][0], stockee);
-    EXPECT_TRUE(banc.d.applied_op_uuids.empty());
+    rien_change(banc, avant);
   } else {
     ASSERT_EQ(reponse.statut, 200) << reponse.corps;
     EXPECT_EQ(corps_json(reponse)["record"]["version_enregistrement"], cas.version_attendue);
@@ -518,18 +541,6 @@
                          testing::Values(Json(18446744073709551615ull), Json(9007199254740992ull),
                                          Json(-1), Json(2.0), Json(2.5), Json("3"), Json(true),
                                          Json::array({3}), Json::object()));
-
-// A refused write leaves the shared copy as it was: nothing stored, queued,
-// counted or saved.
-void rien_change(const BancDonnees& banc, const DonneesWifi& avant) {
-  // Compares everything a write could touch, plus the file, against a copy taken before the call.
-  EXPECT_EQ(banc.d.tables, avant.tables);
-  EXPECT_EQ(banc.d.tombstones, avant.tombstones);
-  EXPECT_EQ(banc.d.mutations, avant.mutations);
-  EXPECT_EQ(banc.d.applied_op_uuids, avant.applied_op_uuids);
-  EXPECT_EQ(banc.d.revision, avant.revision);
-  EXPECT_FALSE(banc.fichier_ecrit());
-}
 
 // The three outcomes: accepted, conflict over a stored record, or conflict over one deleted since.
 enum class Issue { acceptee, modifiee_ailleurs, supprimee_ailleurs };
@@ -748,7 +759,11 @@
                             R"(","record":{"id":"r1"},"base_version":18446744073709551615})";
   RequeteWifi requete;
   requete.corps = corps;
+  // r1 was deleted earlier: a write let through would also take its marker away.
+  banc.d.tombstones = {{{"table", kTable}, {"id", "r1"}}};
+  const DonneesWifi avant = banc.d;
   EXPECT_EQ(banc.appeler(route_mutate, requete, &banc.compte).statut, 400);
+  rien_change(banc, avant);
   EXPECT_FALSE(banc.d.tables.contains(kTable));
 }
 
